Asking for the cookies of one host misses cookies when the host is spelled differently from the cookie's domain. A site with an internationalized name has its cookies under the ASCII "xn--" form, so asking with the Unicode form finds none of them. An IPv6 host given without brackets likewise misses a cookie whose domain has them. Both spellings of such a host should find the same cookies, so that a cookie export for the current site is not silently empty. Plain ASCII host names and the empty host must give what they give today.

CookiesOf decides whether a cookie belongs to a host by comparing strings. It lowercases the host and the cookie's domain, then accepts the cookie if the two are equal, or if the domain starts with a dot and the host is that domain or ends with it. Lower case is the only normalization, so the comparison is right only when both sides already use the same spelling of the host.

That assumption fails for internationalized names. A browser engine keeps cookie domains in the ASCII-compatible form, while QUrl::host returns the Unicode form for many such names. The export dialog passes its host straight to CookiesOf, and that host probably comes from the page's QUrl. IPv6 has a similar mismatch: QUrl::host strips the brackets around the address, while the engine probably keeps them in the cookie's domain.

Take the host "bücher.example" and a cookie with the domain ".xn--bcher-kva.example". At present, the domain differs from the host, the domain without its dot differs too, and the host does not end with the domain, so forSite is false and the cookie is dropped. With both sides brought to one form, the host becomes "xn--bcher-kva.example", which equals the domain without its dot, and the cookie stays. In the same way, the host "::1" does not equal the domain "[::1]" today, but both become "::1" once the brackets are taken off and the address is parsed.

I could ask the callers to pass an encoded host instead. That would spread a rule about cookie matching over every place that has a host, and a caller that forgot it would get an empty list with no error. CookiesOf already owns the lowercasing, so the rest of the normalization belongs there. I apply it to the cookie's domain as well as to the host, because cookies from the optional reader also go through this comparison, and I would rather not rely on which spelling they use.

QUrl::toAce does the conversion, but I do not want to run every name through it. It returns an empty result for names it rejects, and it may treat unusual ASCII names differently from a plain lowercase comparison. ComparableHost therefore returns an ASCII name just lowercased, exactly as now, and calls toAce only when a non-ASCII character is present. Names such as "localhost" or "127.0.0.1" never reach the conversion.

The empty result needs care for a second reason: an empty site means every unexpired cookie. If a rejected Unicode name turned into an empty string, asking for one odd host would return the whole jar. ComparableHost falls back to the lowercased input in that case, so a name that cannot be converted still matches just the cookies that are spelled the same way. An empty host is still empty after normalization and keeps its meaning.

For a name with a colon, I remove a surrounding pair of brackets and let QHostAddress parse the rest. Comparing its toString output also makes a long spelling such as "0:0:0:0:0:0:0:1" equal to "::1", which removing the brackets alone would not do. Text that does not parse, for example "localhost:8080", comes back lowercased, so it is compared as it is now. A port is not silently dropped, because the parameter is a host and guessing at other inputs is a separate matter.

The leading dot of a domain cookie has to come off before the conversion, since toAce does not accept a name that begins with one. I move the match into IsCarriedBy, which handles the two kinds separately: a host-only domain must equal the site, while a domain cookie matches its own host and any host ending in a dot plus that domain. This keeps the label boundary, so "notexample.com" still does not get a cookie for ".example.com". The conversion works label by label, so a Unicode subdomain also matches a converted parent domain. The returned cookies keep their own domain text, because the normalized form serves only the comparison, and the expiry condition stays as it is.

A test should insert a host-only and a domain cookie under the "xn--" form, then check that the Unicode and ASCII spellings of the host return the same cookies. It should also ask for "::1" and "[::1]" against a "[::1]" cookie, and confirm that an unconvertible Unicode host does not return unrelated cookies. Cases for a plain host, its subdomain, a name that merely shares its ending, and the empty host would pin down the behaviour that must not move.

@@ -2,22 +2,55 @@
  * Mirrors a web engine profile's cookie store into a Qt cookie jar so that transfers outside the
  * engine can send the same cookies. Each cookie the store adds or removes is applied to the jar,
  * and its identity is recorded. Known then merges in cookies from an optional reader, read on
- * first use, skipping any identity the store has reported.
+ * first use, skipping any identity the store has reported. CookiesOf picks those of one host,
+ * whichever way an internationalized name or an IPv6 address is spelled.
  */
 #include "transfer/EngineCookieJar.h"
 
 #include "transfer/NetscapeCookieFile.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QNetworkCookie>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 namespace {
 
 // Value and expiry are left out, so an added cookie and a later removal of it share one identity.
 QString Identity(const QNetworkCookie& cookie) {
     return cookie.domain() + '\t' + cookie.path() + '\t' + QString::fromUtf8(cookie.name());
+}
+
+// The spelling hosts are compared in: lower case, an internationalized name in its ASCII ("xn--")
+// form, an IPv6 address shortened and without brackets. Empty only for an empty host.
+QString ComparableHost(const QString& host) {
+    const QString lower = host.toLower();
+    if (lower.contains(':')) {
+        // QUrl::host leaves out the brackets that a cookie's domain may have.
+        const bool bracketed = lower.startsWith('[') && lower.endsWith(']');
+        const QHostAddress address(bracketed ? lower.mid(1, lower.size() - 2) : lower);
+        return address.isNull() ? lower : address.toString();
+    }
+    const bool ascii = std::all_of(lower.cbegin(), lower.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    if (ascii)
+        return lower;
+    // A name that has no ASCII form gives an empty one, which would stand for every host.
+    const QString encoded = QString::fromLatin1(QUrl::toAce(lower));
+    return encoded.isEmpty() ? lower : encoded;
+}
+
+// Whether a request to site, spelled as ComparableHost gives it, carries a cookie of domain.
+bool IsCarriedBy(const QString& domain, const QString& site) {
+    // The engine reports domain cookies with a leading dot, host-only ones without.
+    if (!domain.startsWith('.'))
+        return ComparableHost(domain) == site;
+    const QString parent = ComparableHost(domain.mid(1));
+    return site == parent || site.endsWith('.' + parent);
 }
 
 } // namespace
@@ -66,14 +99,10 @@
 
 QList<QNetworkCookie> EngineCookieJar::CookiesOf(const QString& host) const {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString site = host.toLower();
+    const QString site = ComparableHost(host);
     QList<QNetworkCookie> cookies = Known();
     cookies.removeIf([&](const QNetworkCookie& cookie) {
-        // The engine reports domain cookies with a leading dot, host-only ones without.
-        const QString domain = cookie.domain().toLower();
-        const bool forSite =
-            site.isEmpty() || domain == site ||
-            (domain.startsWith('.') && (site == domain.mid(1) || site.endsWith(domain)));
+        const bool forSite = site.isEmpty() || IsCarriedBy(cookie.domain(), site);
         // Session cookies have no expiry date, so they are never dropped as expired.
         return !forSite || (!cookie.isSessionCookie() && cookie.expirationDate() <= now);
     });
